The short store tests mostly describe CH1. At depth 0 the format rows for a single shown trace all use CH1. The maximum rate switch, the 500M sample period and the centred trigger counters are likewise checked with CH1 formats. A fault that affects CH2 alone could therefore pass unnoticed, although half of all single-channel use depends on it. Please cover CH2 shown alone at depth 0 as well: its format at time bases 6 to 9, its full interleave, its 500M sample period, and its centred and left-limit trigger counters. The existing checks stay as they are.

The format table has four depth 0 rows with one trace shown, and all four show CH1: time base 8 gives FDAT_CH1_250M, 7 gives FDAT_CH1_500M, 6 gives FDAT_CH1_1G and 9 gives FDAT_CH1_100M. The nearby row that expects FDAT_CH2_1G has both channels shown and selects CH2 through the FFT source. That is a different way of arriving at the format from simply switching CH1 off.

The same lean shows in the other places. The sync that leaves the full interleave expects FDAT_CH1_100M and both maximum rate bits clear. The 125M flag is tried with FDAT_CH1_500M, while the CH2 period beside it is the undivided 100M one. The centred counters of 1016 before and 1016 after the trigger come from a fixture that is probably set up with CH1, since its purpose is one pinned sampling mode. AcqFdat has separate values for CH1 and CH2 in every rate class, so code that lists formats one by one can easily handle one channel and miss the other.

Take depth 0 and time base 8 with CH2 alone. If Sync_CalcFDAT returned FDAT_CH1_250M there, none of the depth 0 rows would notice, because the single-trace ones all show CH1. With the new rows that input must give FDAT_CH2_250M, and time bases 7, 6 and 9 must give FDAT_CH2_500M, FDAT_CH2_1G and FDAT_CH2_100M. The rows sit directly after their CH1 counterparts, so a reader can compare the thresholds line by line.

The full interleave gets a test of its own for CH2. I could loop over both channels inside the present test, but then the second pass would start from the state left by the first, and a failure would be harder to place. A fresh fixture keeps the question simple: after one sync at time base 6, the CH2 bit in FPGA_WR_FRONT_END is set, the CH1 bit is clear, the store type is FSTID_CH2_FULL, and pLaneOffset points at that row of the calibration record. The lane row matters because the wrong one would apply CH1 corrections to CH2 samples without any other visible sign. A second sync at time base 9 then has to clear both bits, as it does for CH1.

For the sample period, FDAT_CH2_500M is checked in both states of the flag: 2000 with SetFpgaIs125MSpsPrev(1) and 2500 after it is set back to 0. Both states are needed, since a CH2 format that ignored the flag would still return the right 2500 in the second one. I keep time base 5, so the channel is the one thing that differs from the neighbouring checks.

The counter test reuses the trigger fixture and its at() helper. It shows CH2 alone and runs the sync again, because writing the setup does not reprogram anything by itself. Before any count is compared, it asserts FDAT_CH2_250M and FPGA_SPS_250M, so a wrong format stops the test at its cause instead of producing misleading numbers. At trigger time 0 the counters must be 1016, 1016 and 0.

I also include the left limit for CH2. A request of -20000000 has to end with 2032 counts before the trigger, none after it, and a stored trigger time of -10160000. That value is 1016 counts of 10000 ps, so it follows from the centred case. Without this check, a CH2 format with the right centred split but the wrong limit could still pass.

One comment needs to follow. The description of the derived fixture says that its cases vary only the trigger time, which stops being true once one of them also switches the shown channel, so I extend that sentence. The new expectations rest on CH2 mirroring CH1, which the paired format, store type and switch names support.

@@ -28,7 +28,7 @@
 // its fields directly, then calls the calculation or a whole sync, which does not happen by itself
 // when a field changes. Results come back through getters, through the last value written to a
 // register, or through the write log where order matters. A derived fixture pins one sampling mode
-// so that its cases vary only the trigger time.
+// so that its cases vary only the trigger time and which channel is shown.
 class AcqSyncTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +117,11 @@
         {0, 7, true, false, false, false, 0, FDAT_CH1_500M},
         {0, 6, true, false, false, false, 0, FDAT_CH1_1G},
         {0, 9, true, false, false, false, 0, FDAT_CH1_100M},
+        // CH2 alone changes its rate at the same time bases as CH1 alone.
+        {0, 8, false, true, false, false, 0, FDAT_CH2_250M},
+        {0, 7, false, true, false, false, 0, FDAT_CH2_500M},
+        {0, 6, false, true, false, false, 0, FDAT_CH2_1G},
+        {0, 9, false, true, false, false, 0, FDAT_CH2_100M},
         {0, 6, true, true, false, false, 0, FDAT_DUAL_500M},
         {0, 8, true, true, false, false, 0, FDAT_DUAL_250M},
         {0, 6, true, true, false, true, 1, FDAT_CH2_1G},
@@ -169,6 +174,25 @@
     EXPECT_EQ(fpga.written(FPGA_WR_FRONT_END) & (IO_CH1_MAX_SPS | IO_CH2_MAX_SPS), 0);
 }
 
+TEST_F(AcqSyncTest, FullInterleaveOfCh2UsesItsOwnPathAndLaneRow)
+{
+    setup.acqStoreDepth.value = 0;
+    show(false, true);
+    setup.horizTb.value = setup.horizWinTb.value = 6;
+    RunSyncAcqParam();
+    ASSERT_EQ(GetAcqFDAT(), FDAT_CH2_1G);
+    EXPECT_EQ(Sync_GetFpgaStoreType(), FSTID_CH2_FULL);
+    EXPECT_NE(fpga.written(FPGA_WR_FRONT_END) & IO_CH2_MAX_SPS, 0);
+    EXPECT_EQ(fpga.written(FPGA_WR_FRONT_END) & IO_CH1_MAX_SPS, 0);
+    // The CH1 row here would correct CH2 samples with the wrong offsets.
+    EXPECT_EQ(get_acq_wave_event_address()->pLaneOffset, get_autocheck_param_address()->laneOffset[FSTID_CH2_FULL].data());
+    // Leaving the full interleave clears the CH2 bit again.
+    setup.horizTb.value = setup.horizWinTb.value = 9;
+    RunSyncAcqParam();
+    EXPECT_EQ(GetAcqFDAT(), FDAT_CH2_100M);
+    EXPECT_EQ(fpga.written(FPGA_WR_FRONT_END) & (IO_CH1_MAX_SPS | IO_CH2_MAX_SPS), 0);
+}
+
 TEST_F(AcqSyncTest, ClockDividerAndSamplePeriod)
 {
     // The divider is the division ratio less one: 0 leaves the clock undivided, 3 divides by 4 and
@@ -188,8 +212,10 @@
     // before the remaining checks.
     SetFpgaIs125MSpsPrev(1);
     EXPECT_EQ(Calc_FpgaTs(nullptr, 5, FDAT_CH1_500M), 2000);
+    EXPECT_EQ(Calc_FpgaTs(nullptr, 5, FDAT_CH2_500M), 2000);
     SetFpgaIs125MSpsPrev(0);
     EXPECT_EQ(Calc_FpgaTs(nullptr, 5, FDAT_CH1_500M), 2500);
+    EXPECT_EQ(Calc_FpgaTs(nullptr, 5, FDAT_CH2_500M), 2500);
     EXPECT_EQ(Calc_FpgaTs(nullptr, 5, FDAT_CH2_100M), 10000);
 }
 
@@ -230,6 +256,24 @@
     EXPECT_EQ(c.acq, 1016);
     EXPECT_EQ(c.delay, 0);
     EXPECT_EQ(Dso_GetHorizTrigtime(), 0);
+}
+
+TEST_F(TrigCounterTest, Ch2AloneHasTheSameCountersAndLeftLimit)
+{
+    // Changing the shown trace programs nothing by itself, so the sync runs again.
+    show(false, true);
+    RunSyncAcqParam();
+    ASSERT_EQ(GetAcqFDAT(), FDAT_CH2_250M);
+    ASSERT_EQ(Sync_GetFpgaSpsMode(), FPGA_SPS_250M);
+    const TrigCounters centred = at(0);
+    EXPECT_EQ(centred.pre, 1016);
+    EXPECT_EQ(centred.acq, 1016);
+    EXPECT_EQ(centred.delay, 0);
+    // The limit is again 1016 counts of 10000 ps to the left.
+    const TrigCounters left = at(-20000000);
+    EXPECT_EQ(left.pre, 2032);
+    EXPECT_EQ(left.acq, 0);
+    EXPECT_EQ(Dso_GetHorizTrigtime(), -10160000);
 }
 
 TEST_F(TrigCounterTest, TriggerBeyondTheRecordWaitsWithTheDelayCounter)
